The settings page tests state what a control sends as bare hex numbers such as 0x8, 0x20 or 0x6A. A reader must know the flag layout to tell which part of the profile is meant, and the comment on the reset check leaves 0x20 unexplained. The device's rate report is likewise put together from shifts, written out twice. The expected sends should say by name which parts they carry, and the rate report should be described in one place. What the tests check must stay exactly as strict as it is now.

The checks on TakeApplied compare a list of sends with a one-element vector holding a hex literal. In the table of EachControlSendsItsPartAtOnce the rate case expects 0x2, the debounce case expects 0x40, and the five cases between them expect 0x8. The numbers are correct, but nothing in a table line says what 0x8 stands for. A reader has to infer that it means the pointer settings, because speed, double-click, scroll lines, precision and one screen share it.

The reset check shows the weakness best. It expects 0x6A and needs a comment to take that number apart: 0x40 for debounce, 0x20, 0x8 for the pointer settings and 0x2 for the rate. The 0x20 stands there without any meaning. The comment also has to be kept in step with the literal by hand, since the compiler cannot compare the two. The angle snapping check has a similar problem, because it chooses between 0x20u and 0x2u without saying what either number is.

I give the four bits names in the SettingsPage fixture: kGeneralPart for 0x2, kPointerPart for 0x8, kLiftOffPart for 0x20 and kDebouncePart for 0x40. This matches what I know of the page, whose header documents 0x02 for the rate, 0x08 for the pointer settings, 0x40 for debounce and 0x20 for the lift-off command on protocol variant 4. I choose the general block as the name for 0x2 rather than the rate, because angle snapping uses the same bit on the other variants.

I make the names static members of the fixture instead of constants at namespace scope. Several included headers deal with applying profiles, and one of them might declare a similar name. Inside the class, lookup finds the member first, so a clash is not possible. The fixtures for angle snapping and for the partial desktops probably both derive from SettingsPage, as their use of OpenSettings suggests, so their tests can use the same names without further work.

An enum class would be stricter, but it suits this comparison badly. TakeApplied returns a std::vector<unsigned>, and the reset check needs several bits in one value. A scoped enum would therefore need an operator for combining values and a conversion before every comparison. Plain unsigned constants combine with the built-in | operator and compare directly with what the worker logged.

The second awkward piece is the spelling std::vector<unsigned>{...} around each expected number. I replace it with OneSend, which returns a vector with that one element. The name states the second half of the check: there is exactly one send, not merely a send with the right bits. The return statement uses braces, so the argument becomes an element. Parentheses would turn 8 into a vector of eight zeros.

I consider a helper that performs the assertion itself, but I decide against it. A failure inside such a helper would be reported at the helper's line unless each caller added a trace. With OneSend the EXPECT_EQ stays in the test body, so a failure still points at the test and still prints both lists. The printed values remain plain numbers, which is acceptable because the expression beside them now carries the names.

Two examples confirm that the expectations keep their values. For the reset, the present line builds a vector holding 0x6A, which is 106. The new line combines 0x2, 0x8, 0x20 and 0x40, which gives 0x6A again. For angle snapping with variant 4, the present line expects one element, 0x20, and the new line selects kLiftOffPart, also 0x20. With variant 3 both versions expect 0x2.

DeviceRateReportsMoveTheSliderAtOnce has the same difficulty in the other direction, because it builds a packed number for the program to read. The expression with the mode, a 1 at bit 8 and a value shifted to bit 24 appears in the loop and again for rate number 5. I move it into RateReport, which takes the mode and the rate number, and I put the description of the layout beside it. The comment in the loop then only has to explain how k relates to codes.

For mode 1 and k = 2, the present expression gives 0x02000101, and RateReport(1, 2) gives the same number. The out-of-range report for mode 1 is 0x05000101 in both forms. I keep the mode as a parameter and leave the test's local variable alone, so that every report in the test names the mode read before the first one. If the helper read the mode afresh on each call, it would follow an unwanted change of mode and could hide it.

Some comments have to change along with the numbers. The reset comment no longer needs to do the arithmetic, so it only says that one send carries the parts together. The wheel lines comment speaks of the whole 0x8 part and should speak of the pointer part instead, which keeps its explanation of why four settings are written. In the table I rename the field from flags to parts, so that the field, the constants and the helper use one word. I leave rate codes such as 0x250 as they are, since they are stored values that read like the rate and not combinations of bits.

The tests should go on pinning down the same facts: one send per action, with exactly the expected bits, and a slider that follows rates 1 to 4 and ignores number 5. None of the comparisons becomes a mask test such as "contains the pointer part", because that would let an extra bit through. The numeric values remain written out once, beside their names. A change of the flag layout in the program would therefore still make these checks fail, as it does today.

@@ -22,6 +22,23 @@
 
 class SettingsPage : public PageTest {
 protected:
+    // The parts a send can carry, one bit each. TakeApplied returns one number per send, with the
+    // bits of all the parts that went out together.
+    static constexpr unsigned kGeneralPart = 0x2;    // the general block, with the report rate
+    static constexpr unsigned kPointerPart = 0x8;    // the desktop's pointer settings
+    static constexpr unsigned kLiftOffPart = 0x20;   // the lift-off command
+    static constexpr unsigned kDebouncePart = 0x40;  // the debounce time
+
+    // What TakeApplied returns after exactly one send that carried these parts and no others.
+    static std::vector<unsigned> OneSend(unsigned parts) { return {parts}; }
+
+    // The mouse's report that a mode now runs at another rate. It packs the mode number, counted
+    // from 1, into the low bits, a 1 at bit 8 and the rate's number, also counted from 1, from
+    // bit 24: mode 1 at rate 2 is 0x02000101.
+    static uint32_t RateReport(uint32_t mode, uint32_t rateNumber) {
+        return mode | (1u << 8) | (rateNumber << 24);
+    }
+
     // Opens the window on the settings page and hands back an empty record of sends. nApplyNow and
     // the mouse configuration are set before the window exists, and the closing TakeApplied
     // discards whatever opening sent, so a test's first TakeApplied sees only its own edits.
@@ -89,22 +106,22 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        unsigned flags;
+        unsigned parts;
     } cases[] = {
-        {"rate", [&] { ClickValue(Slider(Id::kRate), 0x250); }, 0x2},
-        {"speed", [&] { ClickValue(Slider(Id::kSpeed), 16); }, 0x8},
-        {"double-click", [&] { ClickValue(Slider(Id::kDoubleClick), 340); }, 0x8},
-        {"scroll lines", [&] { ClickValue(Slider(Id::kScroll), 7); }, 0x8},
-        {"precision", [&] { Click(Sys().PrecisionBox()); }, 0x8},
-        {"one screen", [&] { Click(Sys().OneScreenBox()); }, 0x8},
-        {"debounce", [&] { ClickValue(Slider(Id::kDebounce), 6); }, 0x40},
+        {"rate", [&] { ClickValue(Slider(Id::kRate), 0x250); }, kGeneralPart},
+        {"speed", [&] { ClickValue(Slider(Id::kSpeed), 16); }, kPointerPart},
+        {"double-click", [&] { ClickValue(Slider(Id::kDoubleClick), 340); }, kPointerPart},
+        {"scroll lines", [&] { ClickValue(Slider(Id::kScroll), 7); }, kPointerPart},
+        {"precision", [&] { Click(Sys().PrecisionBox()); }, kPointerPart},
+        {"one screen", [&] { Click(Sys().OneScreenBox()); }, kPointerPart},
+        {"debounce", [&] { ClickValue(Slider(Id::kDebounce), 6); }, kDebouncePart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        // Comparing the whole list catches a second send as well as a wrong flag. Taking it also
+        // Comparing the whole list catches a second send as well as a wrong part. Taking it also
         // empties the record for the next case.
-        EXPECT_EQ(TakeApplied(), std::vector<unsigned>{c.flags});
+        EXPECT_EQ(TakeApplied(), OneSend(c.parts));
     }
     EXPECT_EQ(Mode().ReportRate(), 0x250);
     EXPECT_EQ(Mode().SysValue(kSpeed), 16);
@@ -132,7 +149,7 @@
     // No exact number is expected after the drag, only that the value differs from the earlier one
     // and that label and store agree.
     EXPECT_NE(Mode().SysValue(kSpeed), before);
-    EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x8});
+    EXPECT_EQ(TakeApplied(), OneSend(kPointerPart));
 }
 
 TEST_F(SettingsPage, ResetTakesTheDefaultsAndSendsThemAll) {
@@ -150,9 +167,8 @@
     EXPECT_TRUE(Sys().PrecisionBox().GetCheck());
     EXPECT_EQ(Slider(Id::kSpeed).GetValue(), 10);
     EXPECT_EQ(gVar.nDebounce, gVar.ms.nShowDebounce);
-    // A single send carries all parts together: 0x40 for debounce, 0x20, 0x8 for the pointer
-    // settings and 0x2 for the rate add up to 0x6A.
-    EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x6A});
+    // A single send carries the four parts together.
+    EXPECT_EQ(TakeApplied(), OneSend(kGeneralPart | kPointerPart | kLiftOffPart | kDebouncePart));
 }
 
 TEST_F(SettingsPage, DebounceIsOneValueForEveryProfile) {
@@ -181,16 +197,14 @@
     const uint32_t mode = uint32_t(Profile().Ms().ModeIndex()) + 1;
     const int32_t codes[] = {0x125, 0x250, 0x500, 0x1000};
     for (uint32_t k = 1; k <= 4; ++k) {
-        // The report packs the mode number, counted from 1, into the low bits, a 1 at bit 8 and
-        // the rate's number from bit 24. For the first mode and k = 2 that is 0x02000101, which
-        // must select codes[1], 0x250.
-        Dlg().OnDeviceBehavior(mode | (1u << 8) | (k << 24));
+        // The device counts its rates from 1, so k = 2 must select codes[1], 0x250.
+        Dlg().OnDeviceBehavior(RateReport(mode, k));
         EXPECT_EQ(Slider(Id::kRate).GetValue(), codes[k - 1]) << k;
         EXPECT_EQ(Mode().ReportRate(), codes[k - 1]) << k;
     }
     // Number 5 lies past the four rates, so the slider must keep the 0x1000 set by the loop's last
     // round.
-    Dlg().OnDeviceBehavior(mode | (1u << 8) | (5u << 24));
+    Dlg().OnDeviceBehavior(RateReport(mode, 5));
     EXPECT_EQ(Slider(Id::kRate).GetValue(), 0x1000);
     EXPECT_TRUE(TakeApplied().empty());
 }
@@ -224,7 +238,7 @@
     ASSERT_TRUE(Sys().AngleSnapBox().isVisible());
     Click(Sys().AngleSnapBox());
     EXPECT_EQ(Mode().AngleSnap(), 1);
-    EXPECT_EQ(TakeApplied(), std::vector<unsigned>{variant == 4 ? 0x20u : 0x2u});
+    EXPECT_EQ(TakeApplied(), OneSend(variant == 4 ? kLiftOffPart : kGeneralPart));
 }
 
 // 4 is the special case and 3 stands for the variants that use the general block.
@@ -332,9 +346,9 @@
     m_desktop->Written();
     ClickValue(Slider(Id::kScroll), 7);
     EXPECT_EQ(Mode().SysValue(kLines), 7);
-    // One edit sends the whole 0x8 part, so four settings are expected below although only the
+    // One edit sends the whole pointer part, so four settings are expected below although only the
     // wheel lines changed. The Precision feature appears there as PointerSetting::Mouse.
-    EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x8});
+    EXPECT_EQ(TakeApplied(), OneSend(kPointerPart));
     // The quick Apply wrote what the desktop offers, and nothing else.
     EXPECT_EQ(
         m_desktop->Written(),
